The installed-item tests cannot tell whose entry counts. The observed applications give the same programs for every source and always the same store application, so an evaluator that preferred the wrong source, or remembered an old store list, could go unnoticed here. I want the test double to be able to give a source its own programs and to have a changeable store list, with today's answers as the defaults. Tests should then pin that the first source counts when sources disagree on a key, and that a store change takes effect at the next decision.

`ObservedApplications::Installed` records a letter for the source it is asked for, throws if that source is `closed`, and otherwise returns `installed`. The source therefore affects the record and the failure, but never the answer. `Store` is even more rigid: it appends an `s` and builds the same one-entry map on every call. With this double, a test can check which questions the evaluator asks and in what order, but not what it does when the answers differ.

That matters because the platform interface has a rule for exactly this case: if a key is in several sources, the first one counts, in the order machine, user, 32-bit machine. When all three sources return the same map, merging them from first to last or from last to first gives the same result. Suppose key `{1}` should have version 7.1 for the machine and 8.0 for the user. The present double has one `installed` map for both, so if it holds 7.1, `Editor|7.1` applies and `Editor|8.0` does not, whichever source the evaluator prefers. The disagreement cannot even be written down.

I want to add a map from `ApplicationSource` to `ByKey`, which `Installed` consults before it falls back to `installed`. The alternative is to replace `installed` by one map per source, but then a test that only wants some program installed would have to choose a source or fill three. With the fallback, a test that sets nothing per source gets the same answer as today, and the letters and the `closed` check still come first.

The lookup has to distinguish a source with an empty map from a source without an entry. The first means that this source has no programs, the second that it shares `installed`. Using `find` and comparing with `end()` keeps the two apart, whereas testing the found map for emptiness would bring the shared programs back when a test clears a source. The new source test depends on this when it empties the machine source halfway through. For the store, a plain member initialised with the present entry is enough, and `Store` returns a copy of it.

The source test makes two neighbouring pairs disagree. `{1}` is 7.1 for the machine and 8.0 for the user, and `{2}` is 1.0 for the user and 2.0 for the 32-bit source. With the new double, `Editor|7.1` and `Viewer|1.0` must apply, while `Editor|8.0` and `Viewer|2.0` must not. A third key, `{3}`, exists only in the 32-bit source, and `Player|3.0` must apply. Otherwise an evaluator that ignored the last source would also satisfy the checks on the losing versions.

Then the machine's entry disappears and the generation becomes 1. Now `Editor|8.0` has to apply and `Editor|7.1` must not, because the user's entry is the first one left. The generation has to change here: the evaluator keeps what it has read of the installed programs until the number differs, so without a new number it would rightly go on answering from the old entries. This step also shows that a fresh read replaces the earlier result and does not merely add to it.

The store has no such number, and the evaluator asks it again at each decision. The store test follows one application, `Clock`, through its life: absent, then 2.0, then 3.0, then erased, with the generation left alone. After the step to 3.0, `Clock|2.0` must fail, which catches a remembered store list. Five decisions should leave `mu3sssss` in `asked`: one read of the three sources, and one store query per decision. That string also proves that the store's changes arrived without a new read of the sources.

I leave a store that throws out of this, because the interface does not say what a decision should do then, and a test would only freeze whatever happens today. The double now names `std::map` for a member of its own, so I include `<map>` directly. Both tests rest on rules the program already has, so they should pass without any change to the evaluator.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -37,15 +38,20 @@
     // throws. This way asked shows how far a failed read got.
     asked += "mu3"[static_cast<int>(source)];
     if (source == closed) throw std::runtime_error("source is closed");
-    return installed;
+    const auto own = by_source.find(source);
+    return own != by_source.end() ? own->second : installed;
   }
   std::map<WString, WString> Store() override {
     asked += 's';
-    return {{"Contoso.Notes"_w, "2.0"_w}};
+    return store;
   }
   std::uint64_t Generation() override { return generation; }
 
   ByKey installed{{"{1}"_w, {"Contoso Editor"_w, {}, "7.1"_w}}};
+  // What a source has in place of `installed`, even if that is nothing. Sources that are not in
+  // here share `installed`.
+  std::map<ApplicationSource, ByKey> by_source;
+  std::map<WString, WString> store{{"Contoso.Notes"_w, "2.0"_w}};
   std::uint64_t generation = 0;
   std::optional<ApplicationSource> closed;
   std::string asked;
@@ -126,6 +132,27 @@
   EXPECT_TRUE(Decide("Contoso Viewer"_w));
 }
 
+TEST_F(InstalledItemsTest, AKeyOfSeveralSourcesCountsAsInTheFirstOfThem) {
+  auto& machine = applications_.by_source[ApplicationSource::kMachine];
+  auto& user = applications_.by_source[ApplicationSource::kUser];
+  auto& machine32 = applications_.by_source[ApplicationSource::kMachine32];
+  machine["{1}"_w] = {"Editor"_w, {}, "7.1"_w};
+  user["{1}"_w] = {"Editor"_w, {}, "8.0"_w};
+  user["{2}"_w] = {"Viewer"_w, {}, "1.0"_w};
+  machine32["{2}"_w] = {"Viewer"_w, {}, "2.0"_w};
+  machine32["{3}"_w] = {"Player"_w, {}, "3.0"_w};
+  EXPECT_TRUE(Decide("Editor|7.1"_w));
+  EXPECT_FALSE(Decide("Editor|8.0"_w));
+  EXPECT_TRUE(Decide("Viewer|1.0"_w));
+  EXPECT_FALSE(Decide("Viewer|2.0"_w));
+  EXPECT_TRUE(Decide("Player|3.0"_w));
+  // Once the machine's entry is gone, the user's is the first.
+  machine.clear();
+  applications_.generation = 1;
+  EXPECT_TRUE(Decide("Editor|8.0"_w));
+  EXPECT_FALSE(Decide("Editor|7.1"_w));
+}
+
 // Only the first pair that the name matches counts: in the order of the keys, whatever the order of
 // the map that contains them.
 TEST_F(InstalledItemsTest, AreTriedInTheOrderOfTheirKeys) {
@@ -148,6 +175,19 @@
   EXPECT_TRUE(Decide("Contoso.Notes|1.0"_w));
   // The installed pair for Contoso.Notes comes first, so the store's 2.0 is never reached.
   EXPECT_FALSE(Decide("Contoso.Notes|2.0"_w));
+}
+
+TEST_F(InstalledItemsTest, AChangeOfTheStoreNeedsNoOtherGeneration) {
+  EXPECT_FALSE(Decide("Clock"_w));
+  applications_.store["Clock"_w] = "2.0"_w;
+  EXPECT_TRUE(Decide("Clock|2.0"_w));
+  applications_.store["Clock"_w] = "3.0"_w;
+  EXPECT_TRUE(Decide("Clock|3.0"_w));
+  EXPECT_FALSE(Decide("Clock|2.0"_w));
+  applications_.store.erase("Clock"_w);
+  EXPECT_FALSE(Decide("Clock"_w));
+  // The sources were read once, the store at each of the five decisions.
+  EXPECT_EQ(applications_.asked, "mu3sssss");
 }
 
 // Has changed each time that it is looked at.
